The test of whether a wait wants the loop's pass spells out the same serve-and-check sequence twice, once for the table of lines and once for a closed connection. State that check once, so both cases stay in step, and keep every present expectation.

Both parts of this test do the same thing. After something has been sent or closed, they call arrived(), preset a local forloop, run platform::waitfor with a 1000 ms limit, and compare forloop with the expected answer. The loop over cases presets forloop to the opposite of c.forloop, while the closing part for the phone Moto presets it to false and expects true. These are the same idea, because the preset must differ from the expected answer or a wait that never writes the flag would pass. Only the loop's form makes that rule visible, and nothing explains it.

I want one local lambda, expectpass, that takes the expected answer and a short text for the failure message. It derives the preset from the expectation, so a later case cannot choose a preset that hides a missing write. A fixture helper would also work, but the fixture is shared with other phone tests and this check probably matters only here. Another row in cases does not suit the closed connection, since each row sends a line from p, whereas this event is q closing its socket. The lambda fits between the table and the loop, where both users can reach it.

The results stay the same. For the row "PTA2T7", which expects true, forloop starts as false today and the wait has to turn it to true; expectpass(true, "PTA2T7") does exactly that. For a row that expects false, the flag starts as true in both forms. For Moto the preset is false and the expectation true, before and after.

The order of steps has to hold too. driver_.clear() and the send still come before the wait, and the check of c.call still follows it, so the recorded driver calls are those of that single wait. The one difference is in a failure of the last check, which now also names the closed connection. No new test is needed, since the existing rows and the Moto case exercise the lambda with both answers.

@@ -133,13 +133,17 @@
       {"PTA2T7", true, nullptr},      // so is a switch
       {"MT-S3<;>r", true, "AH=0C AL=00 BL=03"},  // stopped now, released by the pass
   };
+  // One wait serves what has arrived and tells whether the pass is wanted.
+  const auto expectpass = [this](bool wanted, const char* after) {
+    arrived();
+    bool forloop = !wanted;  // so that a wait that tells nothing fails
+    platform::waitfor({}, 1000, &forloop);
+    EXPECT_EQ(forloop, wanted) << after;
+  };
   for (const auto& c : cases) {
     driver_.clear();
     p->send(c.line);
-    arrived();
-    bool forloop = !c.forloop;
-    platform::waitfor({}, 1000, &forloop);
-    EXPECT_EQ(forloop, c.forloop) << c.line;
+    expectpass(c.forloop, c.line);
     if (c.call) {
       EXPECT_TRUE(called(c.call)) << c.line;
     }
@@ -147,10 +151,7 @@
   }
   auto q = phone("Moto");  // a phone that comes or goes changes the panel's W
   q->close();
-  arrived();
-  bool forloop = false;
-  platform::waitfor({}, 1000, &forloop);
-  EXPECT_TRUE(forloop);
+  expectpass(true, "a closed connection");
 }
 
 TEST_F(PhoneScenario, AConsistOnOnePhoneThrottleAndAReleaseThatStopsFirst) {
